The sample tool information knows just two memory capacities: a simulated tool with memory id 1 gets "1,000,000", and any other id gets "500,000". Memory id 4 is a supported size too, with 16 sectors of flash, yet its information block claims the capacity of a 2-sector tool. Anyone who simulates the large tool therefore sees a capacity that contradicts its memory. The sample should state a capacity in proportion to the tool's memory size, so that id 4 reads "4,000,000". The texts for the other memory ids must stay exactly as they are.

SampleToolInformation fills the fourth text, the memory capacity, with a conditional on tool.Config().memoryId. The value 1 gives "1,000,000" and every other value gives "500,000". That is a choice between two literals, so it can only be right for two memory sizes. The simulator has three: SectorCountForMemoryId in ToolRecords.h is documented as returning 4 sectors for id 1, 16 for id 4 and 2 for any other id. Memory id 4 falls into the else branch and is described as if it were the smallest tool.

The two existing texts already contain the rule I need. Two sectors go with 500,000 and four sectors go with 1,000,000, so both work out at 250,000 per sector. Applied to 16 sectors, the same ratio gives 4,000,000. I therefore don't have to invent a rating for the large tool, because the figure follows from what the sample says about the other two. I put the ratio in a constant, kSampleCapacityPerSector, with a comment giving the two known products, so that a reader can see where 250,000 comes from.

The smallest fix would be a second conditional with a third literal for id 4. It would work, but it would repeat the mapping from id to size that SectorCountForMemoryId already owns, and another id with its own sector count would again fall silently into the else branch. With the text computed from the sector count, that mapping stays in one place and the sample follows it. The cost is a small formatting helper, which I think is justified.

There are two ways to get the sector count. VirtualTool offers SectorCount(), which reads the flash image, and ToolRecords.h offers the function that takes the memory id. I choose the second because the present conditional also depends on the configured memory id, and the documented results for ids 1 and 2 then guarantee the same texts as today. The two counts probably agree for a freshly constructed tool, but whether that still holds after a memory image has been loaded would have to be checked. I don't want this text to depend on it.

The number needs its commas, since the existing texts have them and std::to_string produces none. A locale-based stream could group digits, but the result would depend on a locale or require a custom numpunct facet, which is heavy for one text. A short loop is enough: it copies the digits and puts a comma before any digit, except the first, from which the number of digits to the end is a multiple of three. The check that the index is greater than zero matters for 500000, where six digits remain at the very start and a leading comma would otherwise appear.

For memory id 4 the present conditional yields "500,000". Under the new code the sector count is 16, the product is 4000000, and the seven digits get commas before the second and the fifth digit, which gives "4,000,000". For memory id 2 the product is 500000, the only comma goes before the fourth digit, and the text is "500,000" as before. Memory id 1 gives 4 times 250000, and so "1,000,000", also unchanged. An id without a size of its own counts as 2 sectors and keeps "500,000".

Limits are not a concern. The largest product is 4000000, which fits easily in an int, and no sector count is negative, so the helper never has to deal with a sign. The longest text, "4,000,000", has nine characters and stays well below the 20 bytes of a field, so laying it into the block cuts nothing. The conditional's two string literals give way to a std::string, which the fields array takes directly, as it already does for the serial number.

The change is visible to callers only for a tool with memory id 4. The simulator program lays the sample into its tool, so such a tool will now carry the larger figure, and the end-to-end test builds its expected texts from the same function with its own configuration. I still have to check that no test holds the literal "500,000" against a tool with memory id 4. The position of the capacity among the ten texts stays the same, which matters because the position decides where the text lands in the block.

The new code uses std::string and SectorCountForMemoryId by name, so I include their headers directly instead of relying on what ToolSimInfo.h happens to bring in. The description at the top of the file should also mention that the capacity follows the memory id. A test should pin the fourth text for ids 1, 2 and 4, plus one id without its own size. It could also lay the sample for id 4 and read it back, to show that the longer text survives the block unchanged.

@@ -2,11 +2,15 @@
  * Writes the information texts straight into one flash block and reads them back. Both directions
  * use the same offsets and differ in how a text ends: fields are padded with zeros, comments stop
  * at the first erased byte. SampleToolInformation supplies contents that LayToolInformation can
- * store.
+ * store; the memory capacity among them is worked out from the tool's memory id, so that the text
+ * agrees with the number of flash sectors the tool has.
  */
 #include "ToolSimInfo.h"
 
 #include <algorithm>
+#include <string>
+
+#include "ToolRecords.h"
 
 namespace downsight::sim {
 
@@ -19,6 +23,11 @@
 // Comments start at byte 2048 and may take 6144, which ends exactly at the block's 8192.
 constexpr int kCommentsMaxBytes = 12 * kPageBytes;
 
+// The capacity the sample states for each flash sector. It is a nominal figure: 2 sectors make
+// 500,000, 4 make 1,000,000 and 16 make 4,000,000.
+constexpr int kSampleCapacityPerSector = 250000;
+constexpr size_t kDigitsPerGroup = 3;
+
 const char* FrequencyBandOf(uint8_t deviceType) {
   switch (deviceType) {
     case kDeviceLoRa900:
@@ -30,6 +39,28 @@
   }
 }
 
+// The decimal digits of a number that is not negative, with a comma between groups of three:
+// 500 stays "500", 4000000 becomes "4,000,000".
+std::string GroupedDigits(int value) {
+  const std::string digits = std::to_string(value);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left, this one included, are a multiple of three. The first
+    // digit never gets a comma ahead of it.
+    const size_t left = digits.size() - i;
+    if (i > 0 && left % kDigitsPerGroup == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+// The capacity text for a memory id. The sector count comes from the simulator's own mapping, so
+// an id without a size of its own is described as the 2-sector tool it is.
+std::string MemoryCapacityOf(int memoryId) {
+  const int sectors = SectorCountForMemoryId(memoryId);
+  return GroupedDigits(sectors * kSampleCapacityPerSector);
+}
+
 }  // namespace
 
 ToolInformation SampleToolInformation(const VirtualTool& tool) {
@@ -38,7 +69,7 @@
   info.fields = {std::to_string(tool.Config().serialNumber),
                  "10000 psi",
                  "150 C",
-                 tool.Config().memoryId == 1 ? "1,000,000" : "500,000",
+                 MemoryCapacityOf(tool.Config().memoryId),
                  "Inconel 718",
                  "Hastalloy C",
                  "10000",
